The last-year text for a question is silent about posings whose chosen answer the bank no longer holds, so after an answer is reworded its figures can mislead whoever edits the question. When there are such posings, state their number and percentage on a last line.

The text built by `lastYear` gives the times posed, the facility and the discrimination, followed by the review reasons if there are any. `QuestionStatistics` also counts in `other` the posings whose answer the bank no longer holds, but this text never uses that count. The question form shows the text, and that is where the omission matters most. A recently reworded wrong answer has few posings under its new wording, so it can be reported as never chosen, and nothing tells the editor that choices of the old wording were counted elsewhere.

I want the text to state the fact and leave the judgement alone. Suppressing a review reason when `other` is positive would be a guess, because the count does not say which answer was replaced. Adding the figure to the first line would change the sentence that carries the main indices. A separate last line keeps the figures and the reasons where they are today. `share` already formats a count as a percentage of the times posed, so I use it here. The "once" or "N times" wording is now needed for two counts, so it belongs in a small helper, `timesInWords`.

Take a question posed 40 times with facility 75.00, discrimination 0.32, no review reasons and `other` at 5. Today it gives "Last year: posed 40 times; facility 75.00 %; discrimination 0.32". It will give the same line followed by "An answer no longer in the bank was chosen 5 times (12.50 %)". With 12 posings and `other` at 1, both indices still read "too few", and the new line ends in "once (8.33 %)". I show it there too, because it is a plain count and not a judgement.

With `other` at 0 the text stays exactly as it is. Tests should pin down that case, the singular and plural wording, and the order when review reasons are also present. The form probably has room for a third line, but that still has to be checked.

@@ -29,6 +29,12 @@
 QString twoDecimals(double value) { return QString::number(asPrinted(value), 'f', 2); }
 
 QString tooFew() { return QStringLiteral("too few"); }
+
+// One reads "once"; every other count, 0 included, reads "N times".
+QString timesInWords(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QString("%1 times").arg(count);
+}
 
 // "wrong answer 2", "wrong answers 1, 2 and 3".
 QString wrongAnswers(const QList<int>& numbers)
@@ -151,14 +157,18 @@
 
 QString lastYear(const QuestionStatistics& q)
 {
-    // One posing reads "once"; every other count, 0 included, reads "N times".
-    const QString posed = q.posed == 1 ? QStringLiteral("once") : QString("%1 times").arg(q.posed);
     const QString shownFacility = q.tooFew() ? tooFew() : facility(q) + " %";
-    const QString text =
-        QString("Last year: posed %1; facility %2; discrimination %3").arg(posed, shownFacility, discrimination(q));
+    QString text = QString("Last year: posed %1; facility %2; discrimination %3")
+                       .arg(timesInWords(q.posed), shownFacility, discrimination(q));
     const QString reasons = review(q);
-    // The review reasons, when any exist, go on a second line under the figures.
-    return reasons.isEmpty() ? text : text + "\n" + reasons;
+    // The review reasons, when any exist, go on a line of their own under the figures.
+    if (!reasons.isEmpty()) text += "\n" + reasons;
+    // Last come the posings counted under no answer of today's bank: after a rewording they
+    // explain why an answer seems rarely or never chosen.
+    if (q.other > 0)
+        text += QString("\nAn answer no longer in the bank was chosen %1 (%2 %)")
+                    .arg(timesInWords(q.other), share(q, q.other));
+    return text;
 }
 
 QString categoryHeading(const QuestionStatistics& q)
